The load group claims to instantiate every component, but it only creates instances of the module's first effect. In a module that describes several effects, one that cannot be created, fails its first render or leaves objects alive goes unnoticed here while the group passes. Each cycle should exercise the components of all described effects. Create and render failures should name the cycle, component and effect identifier, and the live-object check should say where objects first remained. The load check should also report how many effects and components were described. Modules with one effect must keep their present verdicts and counts.

The opening comment of this group promises the module's whole life, including "instantiate every component". The code inside the cycle does less. It takes `Effects()[0]`, counts that descriptor's components, and passes a literal 0 as the effect index to `HostInstance::Create`. Any further effect is described by the module and then ignored.

This matters more here than it would in another group. The shared `ValidationSession` that the later checks use also makes its instances from the first effect. The load group is therefore the natural place to touch the remaining effects at all, and today it does not. A module whose second effect has a broken factory procedure can get through this group with a clean report.

Take a module with effects "A" and "B", where "A" has two components and "B" has one. In a quick run of 4 cycles, the present loop releases 2 instances per cycle, so the "releases" number is 8. Suppose each instance of "B" leaves one object alive after its release. No instance of "B" is ever made, so `liveAfterRelease` stays 0 and the ACFCanUnloadNow check passes with "no live objects after any release".

With every effect exercised, a healthy version of that module gives 3 releases per cycle and 12 in the run. The leaking version is caught in cycle 0: the answer is 0 after both components of "A" and 1 after the component of "B". The check then fails with "live objects remained after a release, first at cycle 0 component 0 of effect B", and the largest answer is at least 1.

Going wider makes the existing messages too thin. "cycle 0 component 1" was enough while only one effect was possible, but with two effects it is ambiguous. The render failure is worse, because "the first render call failed" names neither cycle nor component. I want one description of the place, shared by the create failure, the render failure and the live-object finding, so that a reader knows what to reproduce first.

I phrase that place as "cycle 0 component 1 of effect B", with the effect at the end. The familiar beginning of the create message stays as it is, and the old render and live-object wordings remain inside the longer texts. The effect's own identifier is more useful than its index: `HostCollection` accepts only unique, non-empty identifiers, so the identifier cannot be confused with another effect's.

The simplest change would be a second loop around the existing one in `RunLoadChecks`. I decide against it because both loops would then need the `failure.empty()` condition, and the innermost body would sit another level deep in a function that already times opens and builds three checks. A file-local `ExerciseModule` that returns the first failure as text can leave both loops with a plain return. The caller assigns the result to `failure`, which is still empty at that point because each earlier failure in the cycle breaks out.

The function also settles a lifetime question. `Effects()` returns a vector by value, and each entry holds a counted reference to its descriptor. I want to read that vector once and iterate over it rather than copy it again for each effect. As a local of `ExerciseModule`, it is gone before the cycle reaches the unload, so the module is closed with no extra descriptor references held by this code.

The order within one component has to survive the move. A failed render must not skip the release, because the unload answer is still wanted for that instance. So I keep the render outcome in a `rendered` flag, count the work, reset the instance, count the release, ask `CanUnloadNow`, and only then return the render failure. A failed create returns at once, since there is nothing to release, and that matches the present break.

For the live-object finding I keep the largest answer exactly as it is computed now, and add the first place where an answer was above 0. The first place is the right one to name, since an object that leaks in one component probably keeps the later answers above 0 as well. The largest answer starts at 0 and can only grow, so whenever it is not 0, some answer was above 0 and the place is filled. The failure text can therefore rely on it.

The group's numbers should show how much was covered, otherwise a reader cannot tell a module with one effect from one with several. I add "effects described" and "components described" to the load check. They are set before any instance is made, from the description of the latest cycle that got past start-up. That is why they say described rather than exercised: a run that stops at the first component still reports the full size. If no cycle gets that far, both are 0.

The start-up condition still has to refuse a description with no effects, but its comment justifies this by the indexing that goes away. The real reason now is that such a description leaves nothing to instantiate, and an empty loop would otherwise count as success. The condition stays the same and the comment gives the new reason. The opening comment also needs to say that all effects are covered.

For a module with a single effect the verdicts do not change. The loop over effects runs once with index 0, the same components are created in the same order, and the "releases" and "largest answer" numbers come out as before. Failing reasons gain the place, and the load check gains its two numbers. With several effects, the totals for render calls and frames rise: the example goes from 8 render calls and 512 frames to 12 and 768. `RunLoadChecks` keeps its signature, so the call for group 1 in the validation run is unaffected.

A test should use a module with two effects whose second effect misbehaves in one way at a time: refusing creation, failing its render, or keeping an object after release. Each case should fail the matching check, with "of effect" and the second identifier in the reason. The failed-render case should also show the release still being counted. A healthy two-effect module should give a release count equal to the cycles times the components described, and a single-effect module should pin that its counts stay as they are today.

@@ -1,5 +1,5 @@
 // Group 1: the module's whole life, repeated: load, describe, instantiate
-// every component, render once, release, unload.
+// every component of every effect, render once, release, unload.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/PlugHost/ModuleSession.h"
@@ -12,6 +12,61 @@
 namespace plughost
 {
 
+namespace
+{
+
+// What the cycles of a run found while exercising the module's effects.
+struct ExerciseRecord
+{
+  std::size_t effects = 0;    // described in the latest cycle
+  std::size_t components = 0; // of all those effects together
+  std::int64_t releases = 0;
+  std::int64_t largestAnswer = 0; // largest ACFCanUnloadNow answer after a release
+  std::string firstLive;          // the place where an answer was first above 0
+};
+
+// Creates, renders once and releases an instance of every component of every
+// effect. Answers the first failure, which ends the exercise, or an empty text.
+std::string ExerciseModule(aaxhost::PluginModule& module, int cycle, CheckReport::Totals& work,
+                           ExerciseRecord& record)
+{
+  const auto effects = module.Description()->Effects();
+  record.effects = effects.size();
+  record.components = 0;
+  for (const auto& effect : effects)
+    record.components += effect.descriptor->Components().size();
+
+  for (std::size_t index = 0; index < effects.size(); ++index)
+  {
+    const std::size_t components = effects[index].descriptor->Components().size();
+    for (std::size_t component = 0; component < components; ++component)
+    {
+      const std::string place = "cycle " + std::to_string(cycle) + " component " +
+                                std::to_string(component) + " of effect " + effects[index].id;
+      std::string error;
+      auto instance = aaxhost::HostInstance::Create(module, index, component, &error);
+      if (!instance) return place + ": " + error;
+      // A failed render is answered only after the release, so the unload answer is still
+      // measured for this instance.
+      AudioBlock block(8, 64);
+      const bool rendered = instance->Render(block.Inputs(), block.Outputs(), 64) == AAX_SUCCESS;
+      work.framesProcessed += 64;
+      ++work.renderCalls;
+      // Released before CanUnloadNow is asked, so the answer counts objects that outlive their
+      // release.
+      instance.reset();
+      ++record.releases;
+      const std::int64_t live = module.CanUnloadNow();
+      record.largestAnswer = std::max(record.largestAnswer, live);
+      if (live > 0 && record.firstLive.empty()) record.firstLive = place;
+      if (!rendered) return place + ": the first render call failed";
+    }
+  }
+  return {};
+}
+
+} // namespace
+
 void RunLoadChecks(const ValidationOptions& options, CheckReport& report)
 {
   constexpr int kGroup = 1;
@@ -19,8 +74,7 @@
   const int cycles = options.Full() ? 25 : 4;
   std::vector<double> openMs;
   std::string failure;
-  std::int64_t releases = 0;
-  std::int64_t liveAfterRelease = 0; // largest ACFCanUnloadNow answer after a release
+  ExerciseRecord exercised;
   std::size_t assertions = 0;
   std::string lastAssertion;
 
@@ -44,7 +98,7 @@
       failure = "cycle " + std::to_string(cycle) + ": cannot load: " + error;
       break;
     }
-    // The first effect is indexed below, so a description with no effect must stop the cycle here.
+    // A description with no effect leaves nothing to instantiate, so it must stop the cycle here.
     if (module->StartupResult() != 0 || module->RegistrationResult() != AAX_SUCCESS ||
         module->Description() == nullptr || module->Description()->Effects().empty())
     {
@@ -53,31 +107,7 @@
                 std::to_string(module->RegistrationResult());
       break;
     }
-    // Only the first effect's components are instantiated.
-    const std::size_t components =
-        module->Description()->Effects()[0].descriptor->Components().size();
-    for (std::size_t component = 0; component < components && failure.empty(); ++component)
-    {
-      auto instance = aaxhost::HostInstance::Create(*module, 0, component, &error);
-      if (!instance)
-      {
-        failure = "cycle " + std::to_string(cycle) + " component " + std::to_string(component) +
-                  ": " + error;
-        break;
-      }
-      // A failed render is recorded, but the instance is still counted and released, so the unload
-      // answer is still measured.
-      AudioBlock block(8, 64);
-      if (instance->Render(block.Inputs(), block.Outputs(), 64) != AAX_SUCCESS)
-        failure = "the first render call failed";
-      report.Work().framesProcessed += 64;
-      ++report.Work().renderCalls;
-      // Released before CanUnloadNow is asked, so the answer counts objects that outlive their
-      // release.
-      instance.reset();
-      ++releases;
-      liveAfterRelease = std::max<std::int64_t>(liveAfterRelease, module->CanUnloadNow());
-    }
+    failure = ExerciseModule(*module, cycle, report.Work(), exercised);
     // Assertions are read from this module's host before Close and summed over cycles; only the
     // last one is kept for the message.
     const auto recorded = module->Host().Services().Assertions();
@@ -101,6 +131,8 @@
   check.reason =
       failure.empty() ? std::to_string(openMs.size()) + " cycles, every component" : failure;
   check.numbers = {{"cycles", static_cast<double>(openMs.size())},
+                   {"effects described", static_cast<double>(exercised.effects)},
+                   {"components described", static_cast<double>(exercised.components)},
                    {"cold open ms", openMs.empty() ? 0.0 : openMs.front()},
                    {"warm open median ms", warm.empty() ? 0.0 : warm[warm.size() / 2]},
                    {"warm open max ms", warm.empty() ? 0.0 : warm.back()}};
@@ -110,12 +142,15 @@
   check.group = kGroup;
   check.name = "ACFCanUnloadNow is 0 after every release";
   // With no release at all, a zero answer proves nothing, so the check fails.
-  check.passed = releases > 0 && liveAfterRelease == 0;
-  check.reason = check.passed ? "no live objects after any release"
-                              : (releases == 0 ? "no instance was released"
-                                               : "live objects remained after a release");
-  check.numbers = {{"releases", static_cast<double>(releases)},
-                   {"largest answer", static_cast<double>(liveAfterRelease)}};
+  check.passed = exercised.releases > 0 && exercised.largestAnswer == 0;
+  if (check.passed)
+    check.reason = "no live objects after any release";
+  else if (exercised.releases == 0)
+    check.reason = "no instance was released";
+  else
+    check.reason = "live objects remained after a release, first at " + exercised.firstLive;
+  check.numbers = {{"releases", static_cast<double>(exercised.releases)},
+                   {"largest answer", static_cast<double>(exercised.largestAnswer)}};
   report.Add(std::move(check));
 
   check = {};
